The -v and -V switches can be turned on but not off again. When a script or alias already passes -ve, -vq or -Vz, a later option on the same command line cannot cancel it, so the user has to change the script. Let a '!' before one of the -v letters e, E, N, l, p, q, Q, u or the -V letters z, c take that switch back, with the later setting winning. After !E or !N the statistics go to standard output. A '!' before anything else stays refused, and the message includes the character after it.

OptionVerbose and OptionExitCode walk their value one character at a time, and each switch letter only ever sets something: e makes AskOnError true, q makes QuietBanner true, z makes ExitZero true. No letter goes the other way. Options are handled in the order given, so a command line built from a fixed prefix plus the user's own options can add switches but cannot remove one. That hurts most with -ve, which makes a failure wait for an answer, and with -Vz, which forces a zero exit status.

The notation is easy to choose, because the program already uses '!' this way: -x! clears the connect setting that -x turns on, and -n takes '!' for report bits to remove. I therefore let '!' negate the one letter that follows it. Separate "off" letters would use up more of the alphabet, and the capitals are partly taken already: E, N, P and Q have meanings of their own under -v. Making a repeated letter toggle its switch would be worse, since -vq given twice leaves the banner quiet today and must go on doing so.

Both handlers need the same reading step, so it goes into one local function, ReadSwitch. It looks at value[i]. If that is not '!', it returns the character with on set to true, and the rest of the handler behaves as before. If it is '!', it moves i to the next character, sets on to false, and returns that character only when it is among the letters the handler names as switches. Otherwise it returns 0, which no case label matches, so the default branch refuses it.

Not every -v letter is a switch. The digits choose a level, d has no effect, and m and P print something at once. Negating them has no clear meaning, and silently accepting -v!m would hide a mistake. I leave them out of the string "eENlpqQu" that OptionVerbose passes, so they are refused. OptionExitCode passes "zc", which covers both of its letters.

Moving i inside ReadSwitch keeps the refusal text right. RefuseSubLetter takes the number of characters up to and including the refused one, and the handlers pass i + 1. With i on the letter after '!', that count includes both characters. A '!' at the very end is the delicate case: i then stands on the end zero, so i + 1 is one more than the length of the value. RefuseSubLetter already limits consumed to the length, and I extend its comment to say that this case relies on it. The handler returns at that point, so the loop never advances past the end zero.

Take -ve followed by -v!e. Today the first option sets AskOnError to true, and the second reaches the default branch with i at 0, prints "Unrecognised -v! parameter." and returns EndRun. With the new lines the second option reads e with on false, sets AskOnError back to false and returns Accepted. ErrorContinueDecision then stops at a failure without asking, exactly as if -ve had never been given. Its comment talks about running without -ve, so I reword it to cover this case too.

A refused value shows the other difference. For -v3!m the present code sets the level to 3 and then refuses '!' with i at 1, so the message names -v3!. The new code refuses with i at 2 and names -v3!m, which tells the user which letter cannot be negated. For a lone -V! the message names -V! both before and after.

Three switches need more than replacing true by on. E and N both assign Streams().Stats, which is a single destination, so there is no separate state for each. I make !E and !N both go back to stdout, which is the default of that stream. This means -vN!E also brings the statistics back, and the comment says so. The other one is p, which raises VerboseLevel to 1 when it is lower. !p clears Pause but leaves the level alone, because nothing records whether the 1 came from p or from a digit, and lowering it could discard a level the user asked for.

The rule in OptionExitCode that z wins over c still holds when both are on. The driver passes ExitZero and ExitFromCompCode to ExitStatusFor, so -Vzc!z leaves only c in force and the exit status follows the completion code. The help rows for -v and -V are probably kept in a table elsewhere and should mention '!' at some point. I also assume that the scanner hands the '!' through inside the value, as it must do for -x!, but that still has to be checked.

Tests should pin down each switch being set and then cleared, both within one value and across two options, and also set again after being cleared. They should check that -vp!p leaves Pause false and VerboseLevel at 1, and that -vE!E and -vN!N give stdout. For refusals, -v!m, -v!3, -v!!e and a trailing '!' should return EndRun, with the messages naming -v!m, -v!3, -v!! and -v! respectively.

@@ -63,8 +63,9 @@
   SetCallPolicy(policy);
 }
 
-// Without -ve every failure stops the run and nothing is asked. With it, an answer whose first
-// character is 'y' stops; any other answer, an empty one included, goes on.
+// Without -ve, or once -v!e has taken it back, every failure stops the run and nothing is asked.
+// With -ve in force, an answer whose first character is 'y' stops; any other answer, an empty one
+// included, goes on.
 Flow ErrorContinueDecision() {
   if (!Options().AskOnError) return Flow::Stop;
   std::fputs("Error: would you like to exit ? [y]\n", Streams().Error);
@@ -78,7 +79,9 @@
 
 // `consumed` counts the characters of the value up to and including the refused one: for -v1x the
 // caller passes 2 and the message names -v1x. A missing value has length 0, which brings
-// `consumed` down to 0, so the null pointer is never formatted.
+// `consumed` down to 0, so the null pointer is never formatted. A '!' before the refused letter is
+// counted too: for -v!m the caller passes 2. When the value ends with the '!', the caller passes one
+// more than the length, and the same limit brings that back to the length.
 OptionOutcome RefuseSubLetter(const OptionCall &call, std::size_t consumed) {
   RunState &s = State();
   WriteBanner();
@@ -179,36 +182,56 @@
   return OptionOutcome::Accepted;
 }
 
-// -v: a run of letters, each handled in turn.
+namespace {
+
+// Reads the letter at value[i] of a -v or -V value. A '!' turns off the one letter after it: `on` is
+// then false and `i` moves to that letter, so that i + 1 still counts every character read.
+// `switches` holds the letters that can be turned off. A '!' before any other character, or at the
+// end of the value, gives 0, which no case of the handlers takes, so they refuse it.
+char ReadSwitch(const char *value, std::size_t &i, const char *switches, bool &on) {
+  on = value[i] != '!';
+  if (on) return value[i];
+  ++i;
+  return std::strchr(switches, value[i]) != nullptr ? value[i] : '\0';
+}
+
+}  // namespace
+
+// -v: a run of letters, each handled in turn. A '!' before a switch takes it back; the digits, d, m
+// and P are no switches.
 OptionOutcome OptionVerbose(const OptionCall &call) {
   RunOptions &o = Options();
   RunState &s = State();
   const char *value = call.Value != nullptr ? call.Value : "";
   for (std::size_t i = 0; value[i] != '\0'; ++i) {
-    char letter = value[i];
+    bool on = true;
+    char letter = ReadSwitch(value, i, "eENlpqQu", on);
     switch (letter) {
       case '1': case '2': case '3': case '4': case '5':
         o.VerboseLevel = letter - '0';
         break;
       case 'd': break;  // accepted, no effect
-      case 'e': o.AskOnError = true; break;
-      case 'E': Streams().Stats = stderr; break;
-      case 'N': Streams().Stats = nullptr; break;
-      case 'l': o.PrintLocale = true; break;
+      case 'e': o.AskOnError = on; break;
+      // E and N set the same destination, so !E and !N both go back to standard output, whichever
+      // of the two letters came before.
+      case 'E': Streams().Stats = on ? stderr : stdout; break;
+      case 'N': Streams().Stats = on ? nullptr : stdout; break;
+      case 'l': o.PrintLocale = on; break;
       case 'm':
         PrintMachineInfo();
         s.Reason = MQRC_OPTIONS_ERROR;
         return OptionOutcome::EndRun;
       case 'p':
-        o.Pause = true;
+        o.Pause = on;
         // Pausing needs at least level 1; a higher level already chosen is kept, and a later digit
-        // still replaces it.
-        if (o.VerboseLevel < 1) o.VerboseLevel = 1;
+        // still replaces it. !p leaves the level alone, as nothing tells whether a level of 1 was
+        // set here or chosen with a digit.
+        if (on && o.VerboseLevel < 1) o.VerboseLevel = 1;
         break;
       case 'P': PrintCommandLine(); break;
-      case 'q': o.QuietBanner = true; break;
-      case 'Q': o.VeryQuiet = true; break;
-      case 'u': o.UserFormatDetails = true; break;
+      case 'q': o.QuietBanner = on; break;
+      case 'Q': o.VeryQuiet = on; break;
+      case 'u': o.UserFormatDetails = on; break;
       default: return RefuseSubLetter(call, i + 1);
     }
   }
@@ -216,14 +239,16 @@
 }
 
 // -V: z forces a zero exit status, c maps the completion code to 0, 4, 8.
+// A '!' before either letter takes it back.
 OptionOutcome OptionExitCode(const OptionCall &call) {
   RunOptions &o = Options();
   const char *value = call.Value != nullptr ? call.Value : "";
   for (std::size_t i = 0; value[i] != '\0'; ++i) {
-    switch (value[i]) {
+    bool on = true;
+    switch (ReadSwitch(value, i, "zc", on)) {
       // Both letters may be given; z then wins, since ExitStatusFor tests it first.
-      case 'z': o.ExitZero = true; break;
-      case 'c': o.ExitFromCompCode = true; break;
+      case 'z': o.ExitZero = on; break;
+      case 'c': o.ExitFromCompCode = on; break;
       default: return RefuseSubLetter(call, i + 1);
     }
   }
